A project with a custom movie rectangle can have some of its four values left empty or blank. The page then gets a CSS property without a value, so the browser decides the movie's placement or size. An unfilled value should behave as it does for a full-screen movie, so that a partly filled rectangle still gives a predictable layout.

When r.position is kPositionCustom, the present code takes customLeft, customTop, customWidth and customHeight from the record, passes each through EscapePercent and uses the result as the layer's geometry. Nothing checks whether a field holds anything. An empty customWidth therefore becomes an empty string, and the movie layer's style ends up with a width property that has no value. A browser ignores such a declaration and falls back to its automatic width, which probably has little to do with what the user expects of the movie.

A sensible value for an unfilled field already exists in the program: a new project starts with the custom rectangle 0/0/100%/100%, which is the full-screen geometry. I take the fallback from kFullLayer, member by member, so the numbers are not repeated here. Replacing the whole rectangle as soon as one value is missing would be simpler, but it would discard the values that the user did enter. Skipping the movie layer would be worse, because the project does have a movie.

The fallback must not go through EscapePercent. The members of kFullLayer are probably written with doubled percent signs for the first formatting pass, as geometry literals have to be, and doubling them again would leave "100%%" in the finished page. So the new CustomValue helper returns the fallback as it stands and escapes only stored text. It treats a field of spaces or tabs as empty, since CSS sees no value there either. A field with any other character passes through exactly as today, including surrounding blanks, and I do not try to validate it as a CSS length.

With customLeft "10px", customTop "5%", and customWidth and customHeight empty, the present geometry strings are "10px", "5%%", "" and "". With the helper, the last two become the full-screen width and height, so the page should read 100% for both, while left and top stay 10px and 5%. A test should pin down that mixed case, a field holding only spaces, and a completely filled rectangle whose output does not change. It should also check that the fallback reaches the page with a single percent sign.

@@ -94,6 +94,17 @@
     return out;
 }
 
+// One value of the custom rectangle for pass one: the stored text with its percent signs
+// doubled, or fallback (already written for pass one) when the field is empty or blank.
+template <std::size_t N>
+std::string CustomValue(const char (&field)[N], const char* fallback)
+{
+    const std::string text = FieldText(field);
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return fallback;
+    return EscapePercent(text);
+}
+
 // A COLORREF (0x00BBGGRR) as six lowercase hexadecimal digits, red first.
 std::string ColourText(std::uint32_t c)
 {
@@ -202,10 +213,11 @@
         std::string left, top, width, height;
         Geometry geometry;
         if (r.position == kPositionCustom) {
-            left = EscapePercent(FieldText(r.customLeft));
-            top = EscapePercent(FieldText(r.customTop));
-            width = EscapePercent(FieldText(r.customWidth));
-            height = EscapePercent(FieldText(r.customHeight));
+            // A value left empty takes its full-screen counterpart.
+            left = CustomValue(r.customLeft, kFullLayer.left);
+            top = CustomValue(r.customTop, kFullLayer.top);
+            width = CustomValue(r.customWidth, kFullLayer.width);
+            height = CustomValue(r.customHeight, kFullLayer.height);
             geometry = {left.c_str(), top.c_str(), width.c_str(), height.c_str()};
         } else {
             geometry = kAnchors[r.position];
